When `haru ltsa` is asked for both a netCDF file and a picture, what went wrong while writing the netCDF file is printed but then forgotten. If the picture comes out clean, the command exits with success although the netCDF file lacks averages. The same shortfall with `--netcdf` alone exits with a failure. A script must be able to trust the exit status, so notes and failures from the netCDF step should count whether or not a picture follows. That step's notes should also be gathered safely when several jobs report at once, as the picture's already are.

The command has two steps that share one deployment: `writeDeploymentLtsaFile` for the netCDF file and `drawDeploymentLtsa` for the picture. Each step can succeed as a whole and still leave something out, and each then hands back reports and a list of failures. The exit status is supposed to say whether anything was left out, but at present it says so for whichever step ran last.

The cause is scope. `notes` and `written` are declared inside the `library != nullptr` block. They are consulted in one place that decides a status, the return under `if (!picture)`. When a picture was also asked for, that return is skipped, the block closes and both variables are gone. The last condition then looks at `reports`, `summary.failures` and `unreadable`, and the first two of these belong to the drawing alone.

Take a run with both outputs where `ok` is true, `written.failures` holds one entry, `notes` is empty and `unreadable` is 0. Suppose the drawing then reports nothing and leaves nothing out. Under the present lines the failure's text is printed, `failed` works out as false and the command returns `kExitSuccess`, which is 0. Had the same run been given `--netcdf` only, it would have returned `kExitFileFailed`, which is 1. The netCDF file is equally short in both cases, so the two statuses should agree.

Often the drawing will probably meet the same unreadable samples again and fail the status by itself, which hides the gap. I cannot lean on that, though. A read that fails once may succeed a moment later, and a note about keeping the averages may concern the first step only. The status has to rest on what each step said, not on the second step repeating the first.

There is a second difference between the steps, in how reports are gathered. The drawing's callback takes `reportsMutex` before it touches its vector, because reports may arrive from several jobs. The netCDF callback appends to `notes` with no lock, although that call is given `options.deployment.jobs` as well. Whether the library serialises its reports would still have to be checked, and nothing in its function's signature promises it. An unguarded `emplace_back` from two threads could lose a note or corrupt the vector, and a lost note would again mean a wrong exit status.

Both problems come from the two steps keeping their reports in separate ways, so I want one way for both. A small class, `StepReports`, holds the reports behind a mutex, prints them in the order they came, empties itself and tells whether there were any. Both callbacks add to the same object. Emptying matters because the object serves two steps: without it the second `print` would go over the first step's notes again, and its answer would no longer describe the step just finished.

The status itself becomes one flag, `incomplete`, which starts as `unreadable > 0` and is only ever raised. The netCDF step raises it for notes and for `written.failures`, and the drawing raises it for its reports and for `summary.failures`. Both successful exits read the same flag, so the return under `if (!picture)` and the one at the end cannot drift apart again. In the example above the flag becomes true after the netCDF step, stays true through a clean drawing, and the command returns 1.

A narrower fix would be to move `notes` and `written` out of the block and lengthen the last condition. That would correct the status, but it would leave the unguarded callback and two conditions that must be kept in step by hand. Returning a failure straight after an incomplete netCDF file would be worse, since the user would lose a picture that can still be drawn. The command should go on and do both, and only the number it returns should change.

The order of the output needs care. Notes are still printed before `written.failures`, and both still come before `ok` is examined, so the reasons stand above the final error when the file fails as a whole. For the drawing, `print` has to run after the lambda that owns the `ProgressBar` has returned, so that the lines do not mix with the bar. A failed `ok` or `drawn` returns `kExitFileFailed` as it does now, whatever the flag holds.

A test should pin down the case where the two steps differ: both outputs requested, something left out or noted in the netCDF step only, the picture still written, and exit status 1. Its counterparts are a clean run with both outputs, which must stay at 0, and `--netcdf` alone with a left-out part, which must stay at 1. The one change a caller can notice is the status going from 0 to 1 in that mixed case, which is the purpose of the work.

@@ -54,6 +54,31 @@
 int ltsaUsage(const std::string& text) {
     return usageError("ltsa", text);
 }
+
+// What a step of the command reports while it works, held back until the step is over. One object
+// serves the netCDF file and then the picture.
+class StepReports {
+  public:
+    // Safe to call from several jobs at the same time.
+    void add(const std::string& file, const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        held_.emplace_back(file, text);
+    }
+    // Prints the reports in the order they came and forgets them, so that the next step starts
+    // with none. Whether there were any.
+    bool print() {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [file, text] : held_)
+            report(file, text);
+        const bool any = !held_.empty();
+        held_.clear();
+        return any;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, std::string>> held_;
+};
 
 int runLtsa(LtsaOptions& options) {
     int status = kExitSuccess;
@@ -129,6 +154,10 @@
         report(none->first, none->second);
         return kExitFileFailed;
     }
+    StepReports reports;
+    // Raised by either step and never lowered, so that what the netCDF file lacks still counts
+    // after a picture without faults.
+    bool incomplete = unreadable > 0;
     // A catalogue the scan could not use (and said so) keeps no averages either.
     const std::unique_ptr<haru::Catalog> catalog =
         scanned.catalog.empty() ? nullptr : haru::openAveragesCatalog(scanned.catalog, report);
@@ -138,35 +167,27 @@
         haru::LtsaFillSummary written;
         const haru::LtsaFileInfo info{"Long-term spectral average of " + settings.name,
                                       commandLineText({"-j", "--jobs"})};
-        std::vector<std::pair<std::string, std::string>> notes;
         const bool ok = library->writeDeploymentLtsaFile(
             d, settings.averages, settings.from.value_or(-kForever), settings.to.value_or(kForever),
             settings.calibration, catalog.get(), options.deployment.jobs, options.netcdf, info,
             options.overwrite,
-            [&](const std::string& file, const std::string& text) {
-                notes.emplace_back(file, text);
-            },
+            [&](const std::string& file, const std::string& text) { reports.add(file, text); },
             &written, &error);
         // Notes and failures are printed before ok is looked at, so they are seen even when the
         // file as a whole failed.
-        for (const auto& [file, text] : notes)
-            report(file, text);
+        if (reports.print()) incomplete = true;
         for (const haru::LtsaFailure& failure : written.failures)
             report("", failure.text);
+        if (!written.failures.empty()) incomplete = true;
         if (!ok) {
             report(options.netcdf, error);
             return kExitFileFailed;
         }
         // Without a picture the work is done. The file may have been written and the status still
         // be a failure, if there were notes, failed parts or unreadable recordings.
-        if (!picture)
-            return !notes.empty() || !written.failures.empty() || unreadable > 0 ? kExitFileFailed
-                                                                                 : kExitSuccess;
-    }
-
-    // Reports wait until the progress bar is gone, in the order they came.
-    std::mutex reportsMutex;
-    std::vector<std::pair<std::string, std::string>> reports;
+        if (!picture) return incomplete ? kExitFileFailed : kExitSuccess;
+    }
+
     haru::LtsaSummary summary;
     // The picture cannot be null here: without --netcdf an output was required and prepared, and
     // with --netcdf alone the command has already returned. The lambda ends the progress bar's
@@ -175,15 +196,10 @@
         ProgressBar progress("ltsa", 0, !options.quiet);
         return haru::drawDeploymentLtsa(
             d, settings, catalog.get(), options.deployment.jobs, *picture,
-            [&](const std::string& file, const std::string& text) {
-                // Guards the vector against reports arriving from several jobs at the same time.
-                const std::lock_guard lock(reportsMutex);
-                reports.emplace_back(file, text);
-            },
+            [&](const std::string& file, const std::string& text) { reports.add(file, text); },
             progress, &error, &summary);
     }();
-    for (const auto& [file, text] : reports)
-        report(file, text);
+    if (reports.print()) incomplete = true;
     // The collected reports come out first, so the reasons for a failed drawing stand above its
     // final error.
     if (!drawn) {
@@ -195,10 +211,10 @@
     if (!summary.failures.empty())
         report(options.output, haru::ltsaLeftOutText(summary.failures.size()));
     if (options.deployment.verbose) report("", haru::ltsaSourcesText(summary, catalog != nullptr));
-    // Any one of the three is enough. A drawn picture therefore does not by itself mean
-    // kExitSuccess.
-    const bool failed = !reports.empty() || !summary.failures.empty() || unreadable > 0;
-    return failed ? kExitFileFailed : kExitSuccess;
+    if (!summary.failures.empty()) incomplete = true;
+    // An unreadable recording, or a report or failed part of either step, is enough. A drawn
+    // picture therefore does not by itself mean kExitSuccess.
+    return incomplete ? kExitFileFailed : kExitSuccess;
 }
 
 } // namespace
